The camera stage tests only send frames with the swap flag clear, where camera A is fed by the sub-code 1 line. A controller that sets the flag feeds camera A from the sub-code 0 line. Nothing here would notice if that routing broke, and left and right would then be exchanged on such screens. Please cover frames with the flag set: each line must reach the right camera, and the same shadows must give the same raw point as with the flag clear. The first-frame test should also check where camera B's shadow lies, not just its count.

The fixture's Frame() builds two line packets, a shadow at 330..350 under sub-code 0 and one at 300..320 under sub-code 1. It expects STATUS_UNSUCCESSFUL for the first packet and returns the status of the second. Its comment says that camera A is fed by the sub-code 1 line because the swap flag is clear. That wiring is hardcoded, so a test that goes through Frame() exercises one of the two routings the driver has.

The other routing is a documented part of the device context. SwapCameras is a byte: non-zero means that camera A is the sub-code 0 line, zero means that it is the sub-code 1 line. If packet processing ignored the byte, a frame sent with the flag clear would still give correct results, and the current checks would pass. On a screen that sets the flag, each camera's shadow would then be read through the other camera's model and the touch would land in the wrong place.

There is a smaller gap in the first-frame test. It checks the count and both bounds of camera A's shadow, but only the count for camera B. The raw point does depend on camera B's position, so a wrong interval would probably show up there, but as a coordinate mismatch that says little about the cause. For routing tests I need both cameras' bounds anyway, so one helper that checks the count, the start and the end for a given camera serves the old test and the new ones.

Simply setting the flag and calling the present Frame() would not do what I want. With SwapCameras at 1, the sub-code 0 packet with 330..350 goes to camera A and the sub-code 1 packet with 300..320 goes to camera B. That is a different touch, so kX, kY and kSize no longer describe it. The constants belong to shadows named by camera, not by sub-code, so Frame() should keep meaning "camera A sees 300..320 and camera B sees 330..350", and choose the sub-codes from the flag.

I therefore separate the two ideas. One helper sends two shadows by sub-code, in the order the driver needs: sub-code 0 first, which is held as half a frame, then sub-code 1, which completes it. Frame() sits on top and reads Context()->SwapCameras to decide which shadow goes under which sub-code. With the flag clear it sends exactly the same two packets as today, so the existing tests that call it keep their input. A boolean parameter on Frame() would be the alternative, but then a test could set the flag one way and the argument the other.

The two shadows become named SHADOW_INTERVAL constants, since the same four numbers are now needed both for building packets and for checking intervals. That type already has an inclusive start and an exclusive end, which matches what LineWithShadows takes. Its fields are signed 32-bit integers while the line builder wants std::size_t, so LinePacket converts them explicitly. The interval fields sit in packed structures, so I keep the unary plus that this file already uses when handing such fields to EXPECT_EQ.

The first new test sets the flag and calls Frame(). The packets now carry 300..320 under sub-code 0 and 330..350 under sub-code 1. The expected result is 300..320 on camera A, 330..350 on camera B, and a measured raw point at kX, kY with size kSize, with the second raw point invalid. If the driver ignored the flag, camera A would hold 330..350 and the test would fail on the interval itself.

The second new test works from the other side. It sets the flag and sends the very packets that a frame with the flag clear uses, 330..350 then 300..320. Camera A must now hold 330..350 and camera B 300..320. With the flag clear, the same two packets give the opposite assignment, which the first-frame test pins down. I check only the intervals here: a coordinate for this exchanged pair is not among the constants, and I do not want to derive one from an assumption about how the two default models relate.

The flag is set after SetUp has loaded the camera model. That is fine for these tests, because no records are read and the default geometry is in place, so the models should not depend on which record belongs to which camera. It also means that the choice of camera record by the flag stays outside these tests, which are about the lines. Each test probably starts with the flag clear, since the framework zero-fills a new device context, so setting it in one test should not leak into another.

@@ -18,7 +18,13 @@
 constexpr double kY = 0.5567113824200911;
 constexpr double kSize = 0.026882977622203406;
 
-std::vector<std::uint8_t> LinePacket(std::uint8_t subCode, std::size_t start, std::size_t end) {
+// The shadows behind that point, by the camera that sees them.
+constexpr SHADOW_INTERVAL kShadowOnA{300, 320};
+constexpr SHADOW_INTERVAL kShadowOnB{330, 350};
+
+std::vector<std::uint8_t> LinePacket(std::uint8_t subCode, const SHADOW_INTERVAL& shadow) {
+    const std::size_t start = static_cast<std::size_t>(shadow.start);
+    const std::size_t end = static_cast<std::size_t>(shadow.end);
     const std::vector<std::uint8_t> stream = sim::RunLengthEncode(sim::LineWithShadows(kLinePixels, {{start, end}}));
     std::vector<std::uint8_t> transfer(kUsbTransferSize, 0);
     BuildFramedPacket(0x10, 0x01, subCode, stream.data(), stream.size(), transfer.data());
@@ -29,28 +35,39 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
 }
 
+// The camera found this one shadow in its line.
+void ExpectShadow(const CAMERA_LINE& camera, const SHADOW_INTERVAL& shadow) {
+    EXPECT_EQ(+camera.Count, 1);
+    EXPECT_EQ(+camera.Interval[0].start, +shadow.start);
+    EXPECT_EQ(+camera.Interval[0].end, +shadow.end);
+}
+
 class CameraStagesTest : public PipelineTest {
 protected:
     void SetUp() override {
         PipelineTest::SetUp();
         LoadCameraModel(Context());  // no records read: the default geometry
     }
-    // Camera A is fed by the sub-code 1 line (swap flag clear).
+    // The sub-code 0 line is held until the sub-code 1 line completes the frame.
+    NTSTATUS SendLines(const SHADOW_INTERVAL& subCode0, const SHADOW_INTERVAL& subCode1) {
+        const std::vector<std::uint8_t> first = LinePacket(0, subCode0);
+        const std::vector<std::uint8_t> second = LinePacket(1, subCode1);
+        EXPECT_EQ(ProcessPacket(first.data(), Context()), STATUS_UNSUCCESSFUL);
+        return ProcessPacket(second.data(), Context());
+    }
+    // Camera A is fed by the sub-code 1 line with the swap flag clear, by the sub-code 0
+    // line with it set; either way each camera sees its own shadow.
     NTSTATUS Frame() {
-        const std::vector<std::uint8_t> b = LinePacket(0, 330, 350);
-        const std::vector<std::uint8_t> a = LinePacket(1, 300, 320);
-        EXPECT_EQ(ProcessPacket(b.data(), Context()), STATUS_UNSUCCESSFUL);
-        return ProcessPacket(a.data(), Context());
+        if (Context()->SwapCameras != 0) return SendLines(kShadowOnA, kShadowOnB);
+        return SendLines(kShadowOnB, kShadowOnA);
     }
 };
 
 TEST_F(CameraStagesTest, AFrameLeavesTheRawReferenceAndFilteredPairs) {
     ASSERT_EQ(Frame(), STATUS_SUCCESS);
     const TRIANGULATION& t = Context()->Triangulation;
-    EXPECT_EQ(+t.Camera[0].Count, 1);
-    EXPECT_EQ(+t.Camera[0].Interval[0].start, 300);
-    EXPECT_EQ(+t.Camera[0].Interval[0].end, 320);
-    EXPECT_EQ(+t.Camera[1].Count, 1);
+    ExpectShadow(t.Camera[0], kShadowOnA);
+    ExpectShadow(t.Camera[1], kShadowOnB);
 
     const TRACK_POINT raw = t.Raw[0];
     EXPECT_EQ(raw.state, kPointMeasured);
@@ -65,6 +82,30 @@
     // The filter runs two frames late: nothing to report on the first frame.
     EXPECT_EQ(+t.Filtered[0].state, kPointInvalid);
     EXPECT_EQ(+t.History[0].Newest, 0);
+}
+
+TEST_F(CameraStagesTest, TheSwapFlagFeedsCameraAFromTheSubCodeZeroLine) {
+    Context()->SwapCameras = 1;
+    ASSERT_EQ(Frame(), STATUS_SUCCESS);
+    const TRIANGULATION& t = Context()->Triangulation;
+    ExpectShadow(t.Camera[0], kShadowOnA);
+    ExpectShadow(t.Camera[1], kShadowOnB);
+
+    // Each camera sees what it sees with the flag clear, so the point is the same.
+    const TRACK_POINT raw = t.Raw[0];
+    EXPECT_EQ(raw.state, kPointMeasured);
+    ExpectNear(raw.x, kX);
+    ExpectNear(raw.y, kY);
+    ExpectNear(raw.size, kSize);
+    EXPECT_EQ(+t.Raw[1].state, kPointInvalid);
+}
+
+TEST_F(CameraStagesTest, TheSameLinesChangeCamerasWithTheSwapFlag) {
+    Context()->SwapCameras = 1;
+    // The packets of a frame with the flag clear.
+    ASSERT_EQ(SendLines(kShadowOnB, kShadowOnA), STATUS_SUCCESS);
+    ExpectShadow(Context()->Triangulation.Camera[0], kShadowOnB);
+    ExpectShadow(Context()->Triangulation.Camera[1], kShadowOnA);
 }
 
 TEST_F(CameraStagesTest, TheFilteredPointFollowsTwoFramesLate) {
